In the members look-up, opening the editor on a member moves the cursor to the first row once the editor closes, even when the editor was just cancelled. Pressing OK next then takes a different member than the one being worked on. After Edit Member or Add Dependent, the cursor should return to that member, on the same payer's row where possible, if the list still contains him.

`editMember()` reads the current member's id, opens the editor and then calls `RefreshMemberList()`, so that a changed name or active state shows. That refresh calls `setCurrentCell(0, 1)` whenever there are rows. This suits a fresh search, but after an edit it discards the user's position. The id is still in scope at that point, yet nothing uses it to find the member again. Because OK and the edit buttons work on the current row, the next click acts on whoever is listed first.

Take three rows with the MemberIDs 41, 57 and 63, and the cursor on 57 in row 1. The user opens Edit Member and cancels. Today the refresh puts the cursor on row 0, so OK takes member 41. With the new code, the refresh still goes to row 0 first, but `editMember()` then finds 57 in row 1 and moves the cursor there, so OK takes 57.

Restoring the old row number would be simpler but wrong, because a changed name can move the member or alter which rows are listed. The search therefore goes by MemberID. A member can also have several rows, one for each payer's number. If 57 appears in row 1 for one payer and in row 2 for another, and the cursor was on row 2, matching the id alone would land on row 1. So I also compare the payer name and fall back to the member's first row when that payer's row is gone. I prefer the payer name to the member number because the number is something the user may have just changed in the editor. The payer name has to be read before the editor opens: on a save, the editor writes into the shared list's filter boxes, which probably runs the query while the editor is still open.

I leave the first-row rule in `RefreshMemberList()` alone, since other refreshes should still start at the top, and the correction belongs to the one path that knows which member was being edited. The comment there should mention this second step. The search itself needs only the grid's public reading functions, so a file-local function is enough and the class declaration stays as it is. `setCurrentCell()` takes the same row numbers that `text()` reads, so a sorted display does not disturb the match.

If the member no longer matches the filters, for instance after being made inactive, the search gives -1 and the cursor stays on the first row, as today. With no current member beforehand, the id is empty and the search is skipped. A test should run the editor through a dialog runner that just returns, with the cursor on a row other than the first, and check that the current MemberID is unchanged for both Edit Member and Add Dependent. A second case should give one member two payers and start from the later row. A third should make the member drop out of the list and expect row 0.

@@ -52,6 +52,23 @@
     if (!middle.isEmpty())
         s += middle + QLatin1Char(' ');
     return s + last;
+}
+
+// The member's row for the payer of that name, else his first row; -1 when he is not listed. A
+// member has a row per payer, so the id alone does not tell his rows apart.
+int rowOfMember(const grid::DataGrid& list, const QString& memberId, const QString& payerName)
+{
+    const int payerColumn = list.columnIndex(QStringLiteral("PayerName"));
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0).trimmed() != memberId)
+            continue;
+        if (list.text(row, payerColumn) == payerName)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -406,7 +423,8 @@
     const db::Recordset rs = openConnection(context_).query(sql, params);
     jsMembers->setRows(rs.fieldNames(), rs.rows());
     // Column 0 is hidden, so the cursor goes to the member number. Having a current row lets OK
-    // and the edit buttons work right after a search.
+    // and the edit buttons work right after a search. editMember() afterwards moves the cursor
+    // back to the member it was opened for.
     if (jsMembers->rowCount() > 0)
         jsMembers->setCurrentCell(0, 1);
     // Set here as well because the rows are new even where the current index stays the same. On an
@@ -485,6 +503,11 @@
 {
     try {
         const QString id = currentMemberId();
+        // Read before the editor opens, since a save there can already change the list.
+        const int row = jsMembers->currentRow();
+        const QString payer =
+            row < 0 ? QString()
+                    : jsMembers->text(row, jsMembers->columnIndex(QStringLiteral("PayerName")));
         if (!id.isEmpty() && !(asDependant && currentIsDependant())) {
             frmAdminMembers& ed = editor();
             // The ids decide what the editor does, so they must be set before showModal(). For row
@@ -497,6 +520,11 @@
         // Runs after the editor has closed, so that a changed name or active state shows in the
         // list.
         RefreshMemberList();
+        // The refresh leaves the cursor on the first row, where OK would take another member. One
+        // who has dropped out of the list leaves it there.
+        const int memberRow = id.isEmpty() ? -1 : rowOfMember(*jsMembers, id, payer);
+        if (memberRow >= 0)
+            jsMembers->setCurrentCell(memberRow, 1);
     } catch (const std::exception& e) {
         // An MvError carries its own description; other exceptions have only what(), read in the
         // local 8-bit encoding.
